Tighten the NULL checks in the key value Assign tests. The value getters do not look at the NULL flag. A column that receives the right number but stays NULL therefore passes the partial-key, type-conversion and other-class tests today, and a real key would then treat it as NULL. The test that mixes NULLs with values also compares only three of its six non-NULL columns. Please make these tests check both the NULL state and the value of the columns they assign, and cover NULLs in a partial key, across differing column types and from another class's values.

The weakness is in how these tests read a result. TWYVValue documents that its getters never look at the NULL flag and that callers test Null() first. A line such as EXPECT_EQ(to.Items(2)->AsDouble(), 17.0) therefore only proves that the stored data is right. It does not prove that the column counts as having a value, and a key comparison would order a column that is still flagged NULL before every number.

The conversion test is the clearest case. A TWYVContainedIndexKeyValues starts with one NULL value per column, and nothing writes to the target before Assign. Suppose a converting Assign stores 17.0 in column 2 but leaves the flag set. Under the present checks AsDouble() returns 17.0 and the test passes. With a Null() check on the four columns first, column 2 reports true where false is expected, and the failure message names the column. The other-class test has the same hole for column 0: -77 is compared, but the flag that started as true is not.

The partial-key test reads -5 and 5000 in the same way, without asking whether either column is NULL. The test with NULLs in columns 1, 2 and 5 has the opposite gap. It checks the flag of all nine columns, but compares values only for columns 0, 4 and 6. If Assign skipped column 8, the flag would still be false and the old text would remain, and no line there would notice. Once columns 3, 7 and 8 are compared with 180000, 3 and KeyTextOf(3), a skipped column fails because the target still holds the row for -123.

Checking the flags alone would close the holes for values, but these three tests would still say little about NULLs that travel. The partial-key and conversion tests have no NULL source column at all, and the other-class test has one only in its second column. I therefore reuse the keys that each test already has for a further Assign. This is cheaper than new fixtures. It also means the target already holds values, so a NULL that fails to arrive leaves a visible non-NULL column behind.

For the conversion test I split the four type pairs over two rounds. In the first, columns 0 and 3 are NULL while columns 1 and 2 carry -654321 and -18. In the second the roles swap: columns 1 and 2 become NULL, and columns 0 and 3 carry 19 and -43.0. Each pair is thus seen once as NULL over a value, and columns 0 and 3 also show a value replacing a NULL that Assign itself put there. Making all four columns NULL at once would be shorter, but it would not show that a NULL leaves the columns beside it alone.

In the other-class test the list holds pointers to a and b, so changing those two objects is enough for the next Assign to see new contents. I make a NULL and give b the value 88. The target must then report NULL for column 0, and a non-NULL 88 for column 1, which was NULL a moment earlier. In the partial key, column 1 becomes NULL while column 0 keeps -5, and the count must still be 2.

I considered one shared helper that checks the flag and the value together. The tests use different column layouts and getters, so it would need a getter argument or a switch over columns, and a failure would be harder to read. Separate Null() checks next to the value checks match the style already used here.

The expectations follow from the documented behaviour of Assign, which copies the NULL state and converts the data across types, and of the typed setters, which clear the NULL flag. They should therefore hold for the engine as it stands. All existing comparisons stay with the same expected values, and no engine code has to change.

@@ -92,9 +92,13 @@
   for (int32_t i : {1, 2, 5}) from.Items(i)->SetNull(true);
   to.Assign(from);
   for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(to.Items(i)->Null(), i == 1 || i == 2 || i == 5) << "column " << i;
+  // All six others are compared: a skipped one is not NULL either, but still shows the row for -123.
   EXPECT_EQ(to.Items(0)->GetSmallIntValue(), -3);
+  EXPECT_EQ(to.Items(3)->GetIntegerValue(), 180000);
   EXPECT_EQ(to.Items(4)->AsLargeInt(), int64_t(3) << 40);
   EXPECT_EQ(to.Items(6)->AsDouble(), 3.25);
+  EXPECT_EQ(to.Items(7)->AsLargeInt(), 3);
+  EXPECT_EQ(to.Items(8)->AsString(), KeyTextOf(3));
 
   // And a value over a NULL is no longer NULL.
   SetRow(from, 11);
@@ -112,8 +116,18 @@
   from.SetCount(2);
   to.Assign(from);
   ASSERT_EQ(to.Count(), 2);
+  // The getters do not look at the NULL flag, so it is checked apart from the values.
+  for (int32_t i = 0; i < 2; ++i) EXPECT_FALSE(to.Items(i)->Null()) << "column " << i;
   EXPECT_EQ(to.Items(0)->GetSmallIntValue(), -5);
   EXPECT_EQ(to.Items(1)->AsInteger(), 5000);
+
+  // A NULL inside the partial key arrives as NULL and leaves the column before it alone.
+  from.Items(1)->SetNull(true);
+  to.Assign(from);
+  ASSERT_EQ(to.Count(), 2);
+  EXPECT_FALSE(to.Items(0)->Null());
+  EXPECT_EQ(to.Items(0)->GetSmallIntValue(), -5);
+  EXPECT_TRUE(to.Items(1)->Null());
 }
 
 TEST(IndexKeyValues, AssignConvertsBetweenColumnsOfOtherTypes) {
@@ -133,10 +147,30 @@
   from.Items(2)->AsInteger(17);
   from.Items(3)->AsDouble(42.0);
   to.Assign(from);
+  // The target's columns started out NULL, which the getters below would not show.
+  for (int32_t i = 0; i < 4; ++i) EXPECT_FALSE(to.Items(i)->Null()) << "column " << i;
   EXPECT_EQ(to.Items(0)->AsLargeInt(), -2000000000);
   EXPECT_EQ(to.Items(1)->AsInteger(), 123456);
   EXPECT_EQ(to.Items(2)->AsDouble(), 17.0);
   EXPECT_EQ(to.Items(3)->AsInteger(), 42);
+
+  // A NULL crosses the types as well, between columns that take new values.
+  for (int32_t i : {0, 3}) from.Items(i)->SetNull(true);
+  from.Items(1)->AsLargeInt(-654321);
+  from.Items(2)->AsInteger(-18);
+  to.Assign(from);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(to.Items(i)->Null(), i == 0 || i == 3) << "column " << i;
+  EXPECT_EQ(to.Items(1)->AsInteger(), -654321);
+  EXPECT_EQ(to.Items(2)->AsDouble(), -18.0);
+
+  // The other way round: converted values replace the NULLs, and NULLs the values.
+  for (int32_t i : {1, 2}) from.Items(i)->SetNull(true);
+  from.Items(0)->AsInteger(19);
+  from.Items(3)->AsDouble(-43.0);
+  to.Assign(from);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(to.Items(i)->Null(), i == 1 || i == 2) << "column " << i;
+  EXPECT_EQ(to.Items(0)->AsLargeInt(), 19);
+  EXPECT_EQ(to.Items(3)->AsInteger(), -43);
 }
 
 TEST(IndexKeyValues, AssignFromValuesOfAnotherClass) {
@@ -155,9 +189,18 @@
   // Preset to 5 so that the NULL from b has something to replace.
   to.Items(1)->AsLargeInt(5);
   to.Assign(from);
+  EXPECT_FALSE(to.Items(0)->Null());
   EXPECT_EQ(to.Items(0)->AsInteger(), -77);
   EXPECT_TRUE(to.Items(1)->Null());
   EXPECT_EQ(to.GetRowID(), 9);
+
+  // The list points at a and b, so the next Assign sees the NULL and the value change places.
+  a.SetNull(true);
+  b.AsLargeInt(88);
+  to.Assign(from);
+  EXPECT_TRUE(to.Items(0)->Null());
+  EXPECT_FALSE(to.Items(1)->Null());
+  EXPECT_EQ(to.Items(1)->AsLargeInt(), 88);
 }
 
 }  // namespace
